When the process that holds a location at rest dies by itself, the location is held again, but one failed attempt ends the lock. On iOS 17.4 and later through pymobiledevice3, where the command makes its own tunnel, a short connection drop can therefore leave the phone at its real position for good. In that case the hold should get a second chance after a brief wait, with a console line saying so, before the lock ends. A failure that the user must fix should still end it at once. A move or unlock asked for meanwhile must take precedence.

When an attempt to hold a location again completes, `finishStart` runs with kind `StartKind::Rehold`. If `process` is null, the present condition `kind == StartKind::Rehold || holdingAgain` leads straight to `endLostHold(hint)`. One failed launch is therefore final, whatever its cause. The attempt follows directly on the loss of the holder, which is the moment when a phone with a briefly interrupted connection is least likely to answer.

Not every failure deserves another attempt. `HintState` carries the recognised cause, and a locked phone, a refused pairing, a missing developer image or a missing tool will not change within half a second. I accept only `Cause::None`, where the tool said nothing we know, and `Cause::TunnelNotAnswering`. The path matters too. pymobiledevice3 on iOS 17.0 to 17.3 goes through a daemon that needs administrator rights, so a second attempt could put a second password prompt in front of a user who has just dismissed one. `SimulateLocationBackend::reachFor` already separates that case from `Reach::Userspace`. go-ios stays as it is, because its agent object already restarts an agent that has no tunnel to the phone.

The second attempt could be a loop inside the background job, but that job occupies the phone's serial queue, so an unlock would have to sit through the pause before it could run. Waiting on the GUI thread with a single-shot timer leaves the queue free, and the timer can compare the epoch before it submits anything. An unlock or a disconnection advances the epoch, so a superseded attempt is dropped. I use `model_` as the timer's context and a `QPointer` for the spoofer, since the class allows for the model going away first.

The two attempts must be told apart without new state in the class. `reholding_` serves for that: it is set when a hold is lost, and `finishStart` clears it with `std::exchange`. A failed `Rehold` with `holdingAgain` true is the first attempt. The second is submitted with the flag down, so its failure skips the new branch and reaches the existing `endLostHold(hint)`. There can be no third attempt for the same loss.

During the pause `startInFlight_` has to be set again, because it has just been reset. Otherwise a step, a tunnel check or a move could start work of its own beside the waiting timer. With it set, a move only records `pendingMove_`, and the timer then submits that move in place of the second attempt. `reholding_` goes back up for such a move, so that its failure still ends the lock as a lost hold instead of reporting an ordinary failed move.

The same care is needed where `finishStart` finds a pending move after a start completes. During the first attempt `reholding_` is still true at that point, but during the second it is false, and a following move that failed would reach `applyFailed`. Raising the flag there whenever the completed kind is `Rehold` gives both attempts the same outcome.

Take a phone on iOS 17.5 whose first attempt returns a null process with cause `None`. Today `endLostHold` runs immediately. Afterwards a console line announces another attempt, and after `tunnelProbePause`, 500 ms by default, a second `Rehold` goes to the same target; if it starts, `applyStarted` runs and the lock survives. With cause `Locked` on that phone, or with cause `None` on iOS 17.2, `endLostHold` still runs at once.

Tests should pin down a tool that fails once and then holds, one that fails twice and ends the lock after exactly two attempts, and a locked phone that gets only one. Two more should ask for an unlock and a move during the pause: the unlock must leave no later attempt behind, and the move's target must be the one submitted. An existing test that expects the lock to end after a failure will probably just wait slightly longer, but its time limit is worth checking.

@@ -10,6 +10,7 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QTimer>
 #include <thread>
 
 using namespace std::chrono;
@@ -116,6 +117,18 @@
         break;
     }
     return nullptr;
+}
+
+// Whether holding again, having failed, may go better a moment later: the command makes its own
+// tunnel (so trying again never asks for a password twice), and nothing it said needs the user's
+// hand, like a locked phone does.
+bool worthAnotherTry(const HintState &hint, IosChain chain, const QString &iosVersion)
+{
+    if (chain != IosChain::PyMobileDevice3
+        || SimulateLocationBackend::reachFor(iosVersion) != pymobiledevice3::Reach::Userspace)
+        return false;
+    return hint.cause == failure::Cause::None
+        || hint.cause == failure::Cause::TunnelNotAnswering;
 }
 
 // Why it failed, from what this operation's tools said (not what other phones' did meanwhile).
@@ -230,6 +243,8 @@
         // A newer target came in while this one was starting: keep what started (so it is
         // terminated by the next move) and go straight on to the newest target.
         const CLLocationCoordinate2D next = *std::exchange(pendingMove_, std::nullopt);
+        if (kind == StartKind::Rehold)
+            reholding_ = true; // the move holds again in its place, after a second try too
         update([&](DeviceSession &s) {
             s.starting = false;
             if (s.locationProcess != process)
@@ -246,6 +261,27 @@
     }
 
     const bool holdingAgain = std::exchange(reholding_, false);
+    // The second try goes out with reholding_ down, so its failure is not taken for a first one.
+    if (!process && kind == StartKind::Rehold && holdingAgain
+        && worthAnotherTry(hint, shared_.chains->chainFor(model_.environment(), udid_),
+                           session()->iosVersion)) {
+        consoleLine(QStringLiteral("⚠️ Could not hold the location of ") + udid_
+                    + QStringLiteral(" again yet: trying once more"));
+        startInFlight_ = kind; // through the pause too: a move only leaves its target
+        const QPointer<PhoneSpoofer> self(this);
+        QTimer::singleShot(
+            model_.environment().timings.tunnelProbePause, &model_, [self, epoch, target] {
+                // Unlocked or unplugged during the pause: nothing is to be held any more.
+                if (!self || epoch != self->epoch_ || !self->session())
+                    return;
+                const std::optional<CLLocationCoordinate2D> moved =
+                    std::exchange(self->pendingMove_, std::nullopt);
+                self->reholding_ = moved.has_value();
+                self->submitStart(moved ? StartKind::Move : StartKind::Rehold,
+                                  moved.value_or(target), self->session()->locationProcess);
+            });
+        return;
+    }
     if (process)
         applyStarted(process, target);
     else if (kind == StartKind::Rehold || holdingAgain)
